Three of the float list writer tests each spell out the same pair of checks, one for the plain text and one for the short form with runs, and not in the same way: one of them builds the array twice and compares through std::string. State that pair once, so that these tests show only their values and expected texts. The checks must stay as strict as they are.

The table test, the precision test and the test with the generated list of halves all ask the same question: given these floats, what does OFD_ArrayToString return with 0 and with 1 as its second argument? Each answers it with its own copy of the steps. The table test and the precision test build a CCA_ArrayTemplate<float> and use EXPECT_STREQ twice. The generated list goes through ArrayOf(values) twice and wraps each result in std::string for EXPECT_EQ. The 0 and 1 also have to be read correctly at every copy, because the bare numbers do not say which form they select.

I put the pair into one helper, ExpectTexts, which takes the values as a vector and the two expected texts in the order plain, then compressed, the names the case table already uses. A vector suits all three callers: the table has c.values, the generated test already fills one, and the precision test can pass a braced list. Making the two special tests rows of the table would be the other way, but the precision test needs a different format set first and the generated list is built in a loop, so neither fits a row without extra fields that the other rows would ignore.

For the comparison I keep EXPECT_STREQ. The std::string built from c_str() in the generated test stops at the first zero byte, exactly as EXPECT_STREQ does, so the check there is equally strict. I could compare with ToStdString, which goes by the stored length, but that would be a different check and does not belong in a cleanup. Building the array once is also safe: OFD_ArrayToString takes it by const reference, and the table test already passes one array to both calls.

The expected results do not move. With the format "%.2f", the values 1.005f and 1.004f must give "1 1" in the plain form and "g 2 1" in the short form, both now and through the helper. The generated list starts with 0.5 and 1.5, so its text starts with "0.5 1.5"; no neighbours are equal, and the same expected string therefore serves as both arguments. A writer that wrongly left "1 1" uncompressed in the short form would still fail the second check of the precision test.

The cost is that a failure now reports a line inside the helper instead of one in the test. The table keeps SCOPED_TRACE(c.plain), which identifies every row except the two that share the plain text "1 1", and the other two tests call the helper once each, so the test name is enough. The parameter names plain and compressed appear in the failure output and tell which form went wrong. The expectations are nonfatal, so the second form is still checked after the first one fails. The comments about rounding and about the missing runs explain the expected texts, so they stay, directly above the calls.

@@ -29,6 +29,15 @@
 template <class T>
 std::vector<T> VectorOf(const CCA_ArrayTemplate<T>& array) {
   return std::vector<T>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// Checks both texts of a float list: the plain one, and the compressed one in which runs are
+// written as g, count, value. The expectations name the form that failed; a caller with several
+// lists adds a trace to tell them apart.
+void ExpectTexts(const std::vector<float>& values, const char* plain, const char* compressed) {
+  const CCA_ArrayTemplate<float> array = ArrayOf(values);
+  EXPECT_STREQ(OFD_ArrayToString(array, 0).c_str(), plain);
+  EXPECT_STREQ(OFD_ArrayToString(array, 1).c_str(), compressed);
 }
 
 class NumberList : public ::testing::Test {
@@ -63,19 +72,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
-    CCA_ArrayTemplate<float> values = ArrayOf(c.values);
-    EXPECT_STREQ(OFD_ArrayToString(values, 0).c_str(), c.plain);
-    EXPECT_STREQ(OFD_ArrayToString(values, 1).c_str(), c.compressed);
+    ExpectTexts(c.values, c.plain, c.compressed);
   }
 }
 
 TEST_F(NumberList, ArrayToStringFollowsThePrecision) {
   OFD_SetPrecision("%.2f");
-  CCA_ArrayTemplate<float> values = ArrayOf<float>({1.005f, 1.004f});
-  EXPECT_STREQ(OFD_ArrayToString(values, 0).c_str(), "1 1");
   // The float nearest 1.005 lies just below it, so both values are formatted as 1.00 and form a
   // run although the numbers differ.
-  EXPECT_STREQ(OFD_ArrayToString(values, 1).c_str(), "g 2 1");
+  ExpectTexts({1.005f, 1.004f}, "1 1", "g 2 1");
 }
 
 TEST_F(NumberList, ArrayToStringGrowsPastItsFirstBuffer) {
@@ -87,10 +92,9 @@
     values.push_back(i + 0.5f);
     expected += (i ? " " : "") + std::to_string(i) + ".5";
   }
-  EXPECT_EQ(std::string(OFD_ArrayToString(ArrayOf(values), 0).c_str()), expected);
   // No two neighbours are equal, so the short form has no run to write and must match the plain
   // text.
-  EXPECT_EQ(std::string(OFD_ArrayToString(ArrayOf(values), 1).c_str()), expected);
+  ExpectTexts(values, expected.c_str(), expected.c_str());
 }
 
 TEST_F(NumberList, StringToArray) {
